The number tests leave parts of the documented behaviour unchecked. A refusal for a wrong character can pass without naming its field, and the start and end number fields have no cases for being empty or too long. Also unchecked are that an accepted number can be read back as a stored one, that a number keeps its width when its value is counted on, what the typed text becomes before it is judged, and the four field names. Please cover these. The forms count with these numbers, and a clerk relies on the message to find the field.

The header promises more than these tests hold it to. It says that a refusal names the field, that a FormNumber carries its width with leading zeros included, that text() writes the value with that width, and that typedDigits converts full-width figures and drops the blanks around. The table for readNumber touches most of this, but several checks are weaker than the promise, so a regression could slip through while the tests stay green.

The clearest case is the refusal branch. For a typed "1.0" in NumberField::Number, the row expects only the fragment “.”不是数字, and the loop checks only that the error contains it. A message that lost 发票号码 would still pass. I add a check in the else branch that the error contains fieldName(c.field), so "1.0" must now produce both the fragment and 发票号码. Doing this in the loop is better than lengthening the expected text of single rows, because it holds for each refused row, including ones added later.

That check has a weak spot of its own: if fieldName returned an empty string, contains would be true for any message. So I also pin the four names directly, with the literals the header documents: 发票代码, 发票号码, 起始号码 and 终止号码. The rows that spell out a whole phrase then act as a second, independent witness.

The limits need rows of their own. The over-long rows cover Number with 19 digits and Code with 13, while the empty rows cover the same two fields. I add both kinds for First and Last. I also add 18 zeros followed by a 1, typed as a Number: its value is only 1, but the header limits digits, not magnitude, so it must be refused with the 18-digit message. On the accepting side, 17 zeros and a 1 in First keeps all 18 digits, and a 12-digit code with a space on either side is accepted, because the blanks are dropped before the digits are counted.

For accepted input, the loop compares text(), value and, in its last line, the empty error. I add the width, which should equal the length of the kept text, and then pass text() to storedNumber. The two readers have different rules: typed input gets some allowance and stored input gets none. What one accepts and writes must still be valid to the other, or a freshly saved number would look malformed. For a typed " 144031900111 " the kept text is "144031900111", and storedNumber must give back value 144031900111 and width 12. The maximum of 18 digits for stored numbers is at least as large as either field limit, so no accepted row can fail there for its length.

The stored example with 18 digits checks value 12 and width 18 but not the way back to text, so I add that. The more interesting case is a value that changes after reading, since the forms count with these numbers. Starting from "00000099", adding 1 must give "00000100", not "100", and setting the value to zero must give eight zeros. I leave out a value that needs more digits than its width, because the header does not say what text() does then, and a test should not invent that rule.

typedDigits deserves a small table of its own, because readNumber reveals its result only when the input is a number. The table covers the ten full-width figures, an ideographic space in front with a plain one behind, and a text of blanks alone, which becomes empty. Just as important is what must survive: "0000 0012" keeps its inner blank and "0000001O" keeps its letter. If either were cleaned up silently, readNumber would have nothing left to refuse.

The expectations come from the header's comments and from messages the table already expects. The one inference is that the start and end fields use the same wording as the invoice number, with their own name in front. That is probably so, since the header gives the three number fields one reader and one maximum. No program code has to change for any of this.

@@ -31,11 +31,19 @@
         {"999999999999999999", NumberField::Last, "999999999999999999", 999999999999999999,
          nullptr},
         {"144031900111", NumberField::Code, "144031900111", 144031900111, nullptr},
+        {" 144031900111 ", NumberField::Code, "144031900111", 144031900111, nullptr},
+        {"000000000000000001", NumberField::First, "000000000000000001", 1, nullptr},
         {"0000001O", NumberField::Number, nullptr, 0, "发票号码只能由数字组成：“0000001O”中的“O”"},
         {"", NumberField::Number, nullptr, 0, "请填写发票号码。"},
         {"   ", NumberField::Code, nullptr, 0, "请填写发票代码。"},
         {"1234567890123456789", NumberField::Number, nullptr, 0, "发票号码最多 18 位数字"},
         {"1440319001112", NumberField::Code, nullptr, 0, "发票代码最多 12 位数字"},
+        // Leading zeros are digits too.
+        {"0000000000000000001", NumberField::Number, nullptr, 0, "发票号码最多 18 位数字"},
+        {"1234567890123456789", NumberField::First, nullptr, 0, "起始号码最多 18 位数字"},
+        {"1234567890123456789", NumberField::Last, nullptr, 0, "终止号码最多 18 位数字"},
+        {"", NumberField::First, nullptr, 0, "请填写起始号码。"},
+        {"", NumberField::Last, nullptr, 0, "请填写终止号码。"},
         {"0000 0012", NumberField::First, nullptr, 0, "起始号码只能由数字组成"},
         {"-1", NumberField::Last, nullptr, 0, "终止号码只能由数字组成"},
         {"1.0", NumberField::Number, nullptr, 0, "“.”不是数字"},
@@ -49,8 +57,16 @@
         if (c.kept) {
             EXPECT_EQ(reading.number->text(), utf8(c.kept));
             EXPECT_EQ(reading.number->value, c.value);
+            EXPECT_EQ(reading.number->width, utf8(c.kept).size());
             EXPECT_TRUE(reading.error.isEmpty());
+            // Once saved, it is read back as the same number.
+            const auto stored = forms::storedNumber(reading.number->text());
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->value, c.value);
+            EXPECT_EQ(stored->width, reading.number->width);
         } else {
+            EXPECT_TRUE(reading.error.contains(forms::fieldName(c.field)))
+                << reading.error.toStdString();
             EXPECT_TRUE(reading.error.contains(utf8(c.says))) << reading.error.toStdString();
         }
     }
@@ -67,6 +83,44 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(n->value, 12);
     EXPECT_EQ(n->width, 18);
+    EXPECT_EQ(n->text(), utf8("000000000000000012"));
+}
+
+// The forms count with a number: its new value is written with the width it was read with.
+TEST(FormNumbers, CountingKeepsTheWidth) {
+    auto n = forms::storedNumber(u"00000099");
+    ASSERT_TRUE(n);
+    n->value += 1;
+    EXPECT_EQ(n->text(), utf8("00000100"));
+    n->value = 0;
+    EXPECT_EQ(n->text(), utf8("00000000"));
+}
+
+// Figures become ASCII and the blanks around go; what is wrong stays, for readNumber to refuse.
+TEST(FormNumbers, TypedDigitsKeepsWhatIsNoDigit) {
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"０１２３４５６７８９", "0123456789"},
+        {"\u3000１２ ", "12"},
+        {"0000 0012", "0000 0012"},
+        {"0000001O", "0000001O"},
+        {"   ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(forms::typedDigits(utf8(c.typed)), utf8(c.kept));
+    }
+}
+
+// The names a refusal shows the clerk.
+TEST(FormNumbers, FieldsAreNamedAsOnTheForms) {
+    EXPECT_EQ(forms::fieldName(NumberField::Code), utf8("发票代码"));
+    EXPECT_EQ(forms::fieldName(NumberField::Number), utf8("发票号码"));
+    EXPECT_EQ(forms::fieldName(NumberField::First), utf8("起始号码"));
+    EXPECT_EQ(forms::fieldName(NumberField::Last), utf8("终止号码"));
 }
 
 } // namespace
